The label style read from scene JSON can ask for bold text but not for italic, and it cannot say what happens to text that does not fit its rectangle. The GUI style supports both, yet a scene that sets either one is refused. Let the style object accept "italic" as true or false, combining with "bold" in either order, and "clipping" as 0, 1, "Overflow" or "Clip". Bad values should be refused with a message that says what is expected. Styles without these keys must read as they do today, so existing scenes keep their look.

ReadStyle copies a handful of JSON keys into a local GUIStyle called read and hands it over at the end. GUIStyle itself can express more than the reader exposes. Its fontStyle has Normal, Bold, Italic and BoldAndItalic, and its clipping has Overflow and Clip. The scene format reaches just the first two font styles, through "bold", and cannot touch clipping. A label whose text is wider than TextRect therefore keeps the default, Overflow, unless the author turns on wrapping or shortens the text.

The gap for italics comes from how "bold" is handled. That branch writes fontStyle directly: Bold when the value is true, Normal when it is false. This works while a single key owns the whole field. If I added "italic" in the same manner, the later key would overwrite the earlier one. For {"bold": true, "italic": true} the result would be either Bold or Italic, depending on which key the loop visits last, and BoldAndItalic would never come out.

So I let the two keys set two local flags, both false at the start, and choose fontStyle after the loop, when both are known. That makes the result independent of the order in which the keys are visited. An alternative is to modify fontStyle in place by treating its numbers as bits, since Bold is 1, Italic is 2 and BoldAndItalic is 3. It would work, but it leans on the numeric layout of the enum and needs casts in both directions. Four named outcomes in a small if and else are easier to check.

For clipping I want the same convention that "alignment" already has: the enum's number or its exact name. A boolean such as "clip" would be shorter, but it would hide the platform's enum behind a second vocabulary, and the style object already sets a precedent for numbers and names. The names go into an array beside kAnchorNames. It carries the same warning that its order must match the enum, because the index is cast.

The alignment branch holds its lookup inline: a range test for integers, then a loop over the names for strings. Copying that for two clipping names would leave two versions of one rule, so I move it into a small template, ReadChoice, which takes the JSON value and the array of names and returns the index or -1. Alignment then calls it with kAnchorNames. The integer is still read as long long and compared with the array's size before it is narrowed to int, so a huge number is refused and does not wrap into range. Names stay case-sensitive, and the check for a negative anchor with its message stays as it is.

Take {"bold": true, "italic": true} as an example. Under the present lines "bold" is accepted, but "italic" matches no branch and ends in the final one, which returns false. The whole style is refused and the caller's style stays untouched, because read is assigned to it only at the very end. Under the new lines both flags become true and fontStyle becomes BoldAndItalic. With {"italic": true} alone it becomes Italic, and with {"bold": true} alone it is Bold, as it is now.

Take {"alignment": 4, "clipping": "Clip"} as a second example. Today the "clipping" key causes the same refusal. With the change ReadChoice returns 4 for alignment, which is MiddleCenter, and 1 for clipping, which is TextClipping::Clip. The values 2, -1, "clip" and true for clipping all give -1 and produce an error that lists the accepted values and ends with the offending one. A non-boolean "italic" goes through the check that "bold" and "wordWrap" share, so its message reads "italic must be true or false" followed by what was found.

Styles that use neither new key should come out unchanged. When "bold" is absent or false and "italic" is absent, the final choice is Normal, which is also GUIStyle's default, and clipping keeps its default of Overflow. What a caller will notice is that two keys which used to be refused are now accepted. The comment on BindFields in the class's header lists the accepted keys, so it should gain these two in a follow-up.

The reader only fills in the style; drawing is the job of GUI::Label, which already receives the whole GUIStyle. I expect it to honour fontStyle and clipping, since both are documented parts of a style, but that is worth a look in a running scene. The fade works on the alpha of the normal text colour and has no connection with either field.

A test should pin down the four combinations of bold and italic, with the two keys written in both orders, because that is where a direct write to fontStyle would go wrong. It should also read clipping as 0, 1 and both names, and refuse 2, -1 and a lower-case "clip" while leaving the caller's previous style alone. Since alignment now goes through ReadChoice, the boundary cases 0, 8 and 9 and a full anchor name such as "LowerRight" deserve a check too.

@@ -19,6 +19,27 @@
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The index is cast to engine::TextClipping, so the order here must match that enum.
+constexpr std::array<const char*, 2> kClippingNames = {"Overflow", "Clip"};
+
+// Gives the index meant by a number in range or by an exact, case-sensitive name, and -1 for
+// anything else. With kAnchorNames, "MiddleCenter" and 4 both give 4.
+template <std::size_t N>
+int ReadChoice(const nlohmann::json& j, const std::array<const char*, N>& names) {
+  if (j.is_number_integer()) {
+    // Compared as long long, before the value is narrowed to int.
+    const auto n = j.get<long long>();
+    return n >= 0 && n < static_cast<long long>(N) ? static_cast<int>(n) : -1;
+  }
+  if (j.is_string()) {
+    const auto name = j.get<std::string>();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name == names[i]) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // Checks every element before writing, so a bad array leaves the colour untouched. Three numbers
 // give alpha 1; the values are not limited to a range.
@@ -47,6 +68,9 @@
   // Collected in a local and handed over at the end, so an error leaves the caller's style as it
   // was. Keys that are absent keep GUIStyle's defaults, not the values of the previous style.
   engine::GUIStyle read;
+  // Both keys share the one fontStyle field, so it is set after the loop, when both are known.
+  bool bold = false;
+  bool italic = false;
   for (const auto& [key, value] : json.items()) {
     if (key == "fontSize") {
       // The upper limit of 10000 is checked as long long, before the value is narrowed to int.
@@ -56,33 +80,32 @@
         return false;
       }
       read.fontSize = value.get<int>();
-    } else if (key == "bold" || key == "wordWrap") {
+    } else if (key == "bold" || key == "italic" || key == "wordWrap") {
       if (!value.is_boolean()) {
         error = key + " must be true or false, got " + value.dump();
         return false;
       }
       if (key == "bold")
-        read.fontStyle = value.get<bool>() ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+        bold = value.get<bool>();
+      else if (key == "italic")
+        italic = value.get<bool>();
       else
         read.wordWrap = value.get<bool>();
     } else if (key == "alignment") {
-      // Stays -1 unless a number in range or an exact, case-sensitive name is found;
-      // "MiddleCenter" and 4 both give 4.
-      int anchor = -1;
-      if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
-        if (n >= 0 && n < static_cast<long long>(kAnchorNames.size())) anchor = static_cast<int>(n);
-      } else if (value.is_string()) {
-        for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
-          if (value.get<std::string>() == kAnchorNames[i]) anchor = static_cast<int>(i);
-        }
-      }
+      const int anchor = ReadChoice(value, kAnchorNames);
       if (anchor < 0) {
         error = "alignment must be 0..8 or an anchor name such as \"MiddleCenter\", got " +
                 value.dump();
         return false;
       }
       read.alignment = static_cast<engine::TextAnchor>(anchor);
+    } else if (key == "clipping") {
+      const int clipping = ReadChoice(value, kClippingNames);
+      if (clipping < 0) {
+        error = "clipping must be 0, 1, \"Overflow\" or \"Clip\", got " + value.dump();
+        return false;
+      }
+      read.clipping = static_cast<engine::TextClipping>(clipping);
     } else if (key == "textColor") {
       if (!ReadColor(value, read.normal.textColor)) {
         error = "textColor must be [r, g, b] or [r, g, b, a], got " + value.dump();
@@ -94,6 +117,10 @@
       return false;
     }
   }
+  if (bold)
+    read.fontStyle = italic ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Bold;
+  else
+    read.fontStyle = italic ? engine::FontStyle::Italic : engine::FontStyle::Normal;
   style = std::move(read);
   return true;
 }
